The tests for the cube table of an output data set don't say what happens when a cube file of the same name already exists. `rskhcbc` promises that a discard keeps the older file, and the cube writer promises that only a successful close replaces it. A regression there would lose a user's earlier results without any test failing. Please cover it: with an older cube in place, its rows should still be readable while a second cube is open and after that cube is discarded, and a normal close should put the new rows in its place.

The fixture's `SetUp` builds everything for one output. It makes the `regions` value set, adds the levels US and EU, and calls `rskhcbo` for `CUBES.RESULTS`. Because this code sits inline in `SetUp`, a test gets one block in `h` and has no short way to start a second output to the same member. That is why the case of an older file is awkward to write today. It needs three outputs in a row with the same library and member name.

The behaviour itself is promised by the interfaces. `rskhcbc` takes a `discard` argument, described as dropping the cube while keeping any older file, and it frees the block. The cube writer says the old file is replaced only at a successful `mdclos`, and that an abandoned cube leaves the old file whole. I therefore expect the new checks to hold with the program as it stands. They pin a contract that matters to anyone rerunning a job over earlier results.

I move the opening code out of `SetUp` into `open_output`, with the same calls and the same arguments, and `SetUp` calls it. A test can then call it again after a close. Copying the `rskhcbo` call into the new test would also work, but the long argument list would then exist twice and could drift apart. Both copies must name the same member, or the test would prove nothing about replacement.

`open_output` makes a fresh value set each time instead of reusing the first one. Defining a cube probably flattens the levels of the set it is given, and whether a set can go through that twice is a separate question which this test should not depend on. The earlier set simply stays in `pool` until `xmpoold` destroys the pool with everything allocated from it, so nothing leaks across tests.

Two more helpers keep the test readable. `fill_cube` adds the two columns, defines the cube with `rskhcbe` and writes one row. `close_output` passes the discard choice to `rskhcbc` and then clears `h`. Clearing matters because the block is freed by the close, and `TearDown` closes whatever `h` still points to. Both `open_output` and `fill_cube` use `ASSERT_EQ`, which only returns from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test run on with a null `h`.

Take the values of the test. The first cube holds US with 10.5 and is closed normally. The second holds EU with 20.5. While it is open, and again after `close_output(1)`, the query must still give the single row US, 10.5. A third cube with the same EU row is closed with `close_output(0)`, and the query must then give the single row EU, 20.5. Under the present fixture, `SetUp` supplies only the first of these three outputs, so the sequence cannot be written without repeating its setup.

Region and value both differ between the cubes on purpose. If a discard replaced the file, the row would read EU. If a close merged the new cells into the old file instead of replacing it, two rows would come back. Comparing the full result of the query catches both mistakes, and it also catches a missing file, because `query` then returns no rows. The value 20.5 has an exact binary representation, like 10.5, so its text form should be stable when SQLite returns it.

Reading the file while the second cube is open is worth its one line. It separates a writer that builds the new cube elsewhere from one that overwrites the old file early and restores it on a discard. The second kind would pass the check after the discard and still expose readers to a half-written cube. The comment at the top of the file lists what the tests cover, so it gains a line about discard and close.

@@ -1,6 +1,7 @@
 // The cube table of an output data set: the single table "RESULTS" of an output without an
 // aggregation, written row by row and read back with SQLite (a missing measure stored as
 // NULL); the refusals (no class variable, a duplicate column, a value outside its levels);
+// an older cube file of the same name, kept by a discard and replaced by a close;
 // and the hierarchy names of crossings ("ALL", joined names, shortened names).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,31 +38,49 @@
     std::filesystem::create_directories(dir);
     ASSERT_EQ(platform::assign_libref("CUBES", dir.string()), 0);
     pool = xmpoolc(8192, 8192, 2);
+    ASSERT_NO_FATAL_FAILURE(open_output());
+    platform::clear_message_events();
+  }
+  void TearDown() override {
+    if (h) (void)rskhcbc(nullptr, h, 1);  // clean-up after a test that left its cube open
+    xmpoold(pool);
+    platform::clear_libref("CUBES");
+    std::filesystem::remove_all(dir);
+  }
+  int add_region() {
+    return rskhcbv(nullptr, h, kHcubLeadingClass, "REGION", -1, 2, "Region", -1, region, 1,
+                   regions, "$", 4, 0);
+  }
+  int add_value() {
+    return rskhcbv(nullptr, h, kHcubAnalysis, "VALUE", -1, 1, "Value", -1, &value, 2, nullptr,
+                   "BEST", 12, 0);
+  }
+  int write(const char* r, double v) {
+    std::memcpy(region, r, 4);
+    value = v;
+    return rskhcbw(nullptr, h);
+  }
+  // Starts an output to CUBES.RESULTS, its levels in a fresh value set. A test calls it again
+  // for another cube of the same name, once the one before is closed.
+  void open_output() {
     ASSERT_EQ(zvinit(&regions, pool, kZvCharacter, 4, 0), 0);
     for (const char* r : {"US  ", "EU  "}) ASSERT_EQ(zvadd(regions, r), 0);
     ASSERT_EQ(rskhcbo(nullptr, &h, nullptr, "CUBES   ", "RESULTS", 7, "Results", 7, "CUBES   ",
                       "RESULTS", 7),
               0);
-    platform::clear_message_events();
-  }
-  void TearDown() override {
-    if (h) (void)rskhcbc(nullptr, h, 1);  // clean-up after a test that left its cube open
-    xmpoold(pool);
-    platform::clear_libref("CUBES");
-    std::filesystem::remove_all(dir);
-  }
-  int add_region() {
-    return rskhcbv(nullptr, h, kHcubLeadingClass, "REGION", -1, 2, "Region", -1, region, 1,
-                   regions, "$", 4, 0);
-  }
-  int add_value() {
-    return rskhcbv(nullptr, h, kHcubAnalysis, "VALUE", -1, 1, "Value", -1, &value, 2, nullptr,
-                   "BEST", 12, 0);
-  }
-  int write(const char* r, double v) {
-    std::memcpy(region, r, 4);
-    value = v;
-    return rskhcbw(nullptr, h);
+  }
+  // Defines the started output's cube and writes one row to it.
+  void fill_cube(const char* r, double v) {
+    ASSERT_EQ(add_region(), 0);
+    ASSERT_EQ(add_value(), 0);
+    ASSERT_EQ(rskhcbe(nullptr, h), 0);
+    ASSERT_EQ(write(r, v), 0);
+  }
+  // Closes the output (discard: drops its cube); the block is freed, so h is cleared.
+  int close_output(int discard) {
+    int rc = rskhcbc(nullptr, h, discard);
+    h = nullptr;
+    return rc;
   }
 };
 
@@ -118,6 +137,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "results.qor7bhcb"));
 }
 
+// A cube takes the place of an older file of its name only at a successful close.
+TEST_F(HcubFixture, AnOlderCubeIsKeptByADiscardAndReplacedByAClose) {
+  const std::string file = (dir / "results.qor7bhcb").string();
+  const std::string sql = "select trim(REGION), VALUE from \"RESULTS\" order by 1";
+  const std::vector<std::vector<std::string>> older{{"US", "10.5"}}, newer{{"EU", "20.5"}};
+  ASSERT_NO_FATAL_FAILURE(fill_cube("US  ", 10.5));
+  ASSERT_EQ(close_output(0), 0);
+  ASSERT_EQ(query(file, sql), older);
+
+  ASSERT_NO_FATAL_FAILURE(open_output());
+  ASSERT_NO_FATAL_FAILURE(fill_cube("EU  ", 20.5));
+  EXPECT_EQ(query(file, sql), older) << "the second cube is still open";
+  EXPECT_EQ(close_output(1), 0);
+  EXPECT_EQ(query(file, sql), older) << "the second cube was discarded";
+
+  ASSERT_NO_FATAL_FAILURE(open_output());
+  ASSERT_NO_FATAL_FAILURE(fill_cube("EU  ", 20.5));
+  EXPECT_EQ(close_output(0), 0);
+  EXPECT_EQ(query(file, sql), newer);
+}
+
 TEST_F(HcubFixture, AColumnNameGivenTwiceIsRefused) {
   ASSERT_EQ(add_value(), 0);
   EXPECT_EQ(add_value(), kHcubDuplicate);
